The Unpackbsa and Repackbsa help tests each repeat the same steps: run the program with --help, check the exit status, compare the output. State those steps once, so the two tests cannot drift apart, and keep every present check and expected text.

Both tests do the same work around different data. Each creates a GameDirectory, calls game.Run with an empty input and the argument --help, expects run.status to be 0, and compares run.out with a literal. In these steps only the program name and the expected text differ; the Unpackbsa test alone also expects game.Files() to be empty afterwards. The comment explaining why the status check uses EXPECT rather than ASSERT stands in the Unpackbsa test alone, although the same choice matters in Repackbsa. Someone could therefore change one copy of these steps and miss the other.

I move the run and the two expectations into a file-local function, CheckHelp, which takes the game directory, the program name and the expected text. The EXPECT comment goes with them and then covers both programs. The function takes the GameDirectory as a parameter instead of creating its own, because a test may want to inspect the directory after the run, for instance through Files(). Run is a const member, so a const reference is enough. Splitting the shared wording out of the two texts would be another way to reduce repetition, but I prefer to keep each literal whole, so that it reads exactly as the program prints it.

The checks give the same verdicts as before. If unpackbsa prints the right text but exits with status 1, the status expectation fails and the text comparison still runs and passes, both today and through CheckHelp. If repackbsa exits with 0 but one line of its text wraps differently, only the text comparison fails, in both forms.

What does change is where a failure is reported: the line number now points into CheckHelp instead of the test body. Each test calls the function once for one program, so the test name still tells which program failed, and no extra trace is needed. The comment above the first test describes the run and the comparison, so it belongs above CheckHelp, reworded for a single program. The note about adjacent literals and bare \n line ends stays beside the literal it explains. No new test is needed, since the two existing ones exercise the function fully.

@@ -4,18 +4,23 @@
 
 #include "game_directory.h"
 
-// Runs each program with --help in a fresh game directory and compares the exit status and the
-// complete output with a literal copy of the help text, so a change to the manual's wording or
-// line wrapping has to be made here as well.
-TEST(Help, Unpackbsa) {
-    GameDirectory game;
-    RunResult run = game.Run("unpackbsa", "", {"--help"});
+// Runs the program with --help in the game directory and expects exit status 0 and help as the
+// complete output. Each test passes a literal copy of the help text, so a change to the manual's
+// wording or line wrapping has to be made here as well.
+static void CheckHelp(const GameDirectory& game, const std::string& program,
+                      const std::string& help) {
+    RunResult run = game.Run(program, "", {"--help"});
     // EXPECT rather than ASSERT lets the text comparison below still run when the status is wrong,
     // so one failure shows both.
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, help);
+}
+
+TEST(Help, Unpackbsa) {
+    GameDirectory game;
     // The adjacent literals join into one string compared byte for byte. Its lines end in a bare
     // \n, unlike the \r\n of the unpacking and repacking reports.
-    EXPECT_EQ(run.out,
+    CheckHelp(game, "unpackbsa",
               "Usage: unpackbsa [GAME-DIRECTORY]\n"
               "       unpackbsa --help | --version\n"
               "Unpack the game's archive GLOBAL.BSA into a tree of files.\n"
@@ -40,11 +45,9 @@
 
 TEST(Help, Repackbsa) {
     GameDirectory game;
-    RunResult run = game.Run("repackbsa", "", {"--help"});
-    EXPECT_EQ(run.status, 0);
     // The usage lines and the description differ from unpackbsa's, while the options block is the
     // same, so a change to a shared option touches both literals.
-    EXPECT_EQ(run.out,
+    CheckHelp(game, "repackbsa",
               "Usage: repackbsa [GAME-DIRECTORY]\n"
               "       repackbsa --help | --version\n"
               "Pack the tree GLOBAL back into the game's archive GLOBAL.BSA.\n"
